The test for a lost acknowledgement only downloads stored presets. The device's current preset is fetched with a request that names 0 and 0, so its acknowledgements depend on the place learned from the header, and nothing here checks that this survives a repeated header or packet. Please cover the loss of the header's acknowledgement and of the first data acknowledgement for the current preset as well. For both kinds of download, check that the acknowledgements name the preset's real place and that nothing else is sent. A failure should say in words which case it belongs to.

RepeatOfAStageWhoseAcknowledgementWasLostIsAcknowledgedAgain has two cases, storedHeaderAck and storedDataAck, and both call download->request (1, slot, 0). The last argument is the current flag, so the device's current preset never goes through this recovery. That matters because the recovery is what keeps both sides from waiting for each other, as the comment above the test says.

The current preset is the more delicate of the two kinds. Its request carries 0 and 0 instead of a place, and the real bank and slot come from the header. When the device repeats a header or a packet, the download has to recognise the repeat and answer it with the place it learned. A mistake there could fall back to the 0 and 0 of the request. For a stored preset the same mistake cannot show up, because the requested place and the place in the header are equal.

The present checks also say nothing about the place in an acknowledgement, even for stored presets. They count the header acknowledgements and compare the list of packet numbers, and neither depends on bank or slot. Adding the current cases alone would therefore leave the most likely mistake to be noticed indirectly at best. I want an explicit check of the two place bytes, which are bytes 13 and 14 of a frame, on every frame after the request.

I extend the existing table instead of writing a second test for the current preset. The sequence is identical for both kinds: make the device deaf to one acknowledgement, run, let it listen again, have it repeat, run to the end. Only the request, the command codes and the preset to compare differ, so a current field in Case is enough. The trace also needs to change, because c.lostAck prints as a bare number, and four such numbers are hard to tell apart. A short text per case solves that.

For the device's state, each pass makes its current preset a copy of the slot under test and renames it to "Live". The rename makes the current record differ from the stored one at the same place. A stored download that ended up with the current record, or the reverse, would then fail the comparison of records. Doing this in all four passes keeps the setup free of conditions, and the stored passes still compare against the unedited entry in state.banks.

Take the third case, where currentHeaderAck is lost. The slot starts at 50 and is raised before each pass, so this pass uses bank 1 slot 53. The request goes out with 0 and 0, and I expect two header acknowledgements and then packets 0 to 24 once each, all naming 1 and 53. That makes 28 frames with the request. If the second header acknowledgement named 0 and 0, the present test would not notice, because it never asks for the current preset. With the place check, frame 2 is reported as wrong.

In the fourth case currentDataAck is lost and the slot is 54. The list in again starts 0, 0, 1, so there are 26 data acknowledgements, one header acknowledgement and the request, which is 28 frames again. I assert this total from the case's own numbers before looking at the place bytes. The total rules out surplus frames that neither count would include, such as an acknowledgement of the other download kind, and it means that the loop after it only reads acknowledgements.

Only this test is affected, and the download itself needs no change. RequstPresetPerPackage documents that a repeat of the header or packet just acknowledged is acknowledged again and stored once, without distinguishing the two kinds, so the new cases should hold with the program as it is. The existing expectations stay: one MSG_DOWNLOAD_DONE, 1564 nibbles, and the same acknowledgement counts for the stored cases. The current cases compare with getCurrentPreset, since that is the preset a current download fills.

@@ -460,11 +460,14 @@
 
 // The device is made deaf to one kind of acknowledgement and so repeats its last message. The
 // repeat has to be acknowledged again, or both sides would wait for each other, but its contents
-// must not be added a second time.
+// must not be added a second time. The request for the current preset names 0 and 0, so there the
+// acknowledgements, repeated ones included, must carry the place that the header named.
 TEST_F (PresetDownloadTest, RepeatOfAStageWhoseAcknowledgementWasLostIsAcknowledgedAgain)
 {
     struct Case
     {
+        const char* what;
+        int current; // 1: the device's current preset
         juce::uint32 lostAck;
         int headerAcks;
         std::vector<int> dataAcks;
@@ -473,16 +476,28 @@
     // Expected numbers when the first data acknowledgement is lost: 0, 0, 1 and so on up to 24. If
     // the header's was lost, the header is acknowledged twice and each packet once.
     again.insert (again.begin(), 0);
-    const Case cases[] = { { storedHeaderAck, 2, packetsUpTo (25) }, { storedDataAck, 1, again } };
-
+    const Case cases[] = {
+        { "stored, header acknowledgement lost", 0, storedHeaderAck, 2, packetsUpTo (25) },
+        { "stored, first data acknowledgement lost", 0, storedDataAck, 1, again },
+        { "current, header acknowledgement lost", 1, currentHeaderAck, 2, packetsUpTo (25) },
+        { "current, first data acknowledgement lost", 1, currentDataAck, 1, again },
+    };
+
+    auto& state = whole().state();
     int slot = 50;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.lostAck);
+        SCOPED_TRACE (c.what);
         startAfresh();
         ++slot;
+        // The device's current preset is a renamed copy of the slot under test, so the stored and
+        // the current record share their place but not their contents.
+        state.currentBank = 1;
+        state.currentSlot = slot;
+        state.currentPreset = state.banks[1][(size_t) slot];
+        DevicePresetRecord::writeText (state.currentPreset, DevicePresetRecord::nameOffset, 12, "Live");
         device->setSilent (c.lostAck, true);
-        download->request (1, slot, 0);
+        download->request (c.current == 1 ? 0 : 1, c.current == 1 ? 0 : slot, c.current);
         exchange();
         // The device listens again before it repeats, so the second acknowledgement gets through
         // and the transfer can finish.
@@ -493,10 +508,20 @@
 
         EXPECT_EQ (owner.ids, (std::vector<int> { MSG_DOWNLOAD_DONE }));
         EXPECT_EQ (download->getNibbles().size(), 1564u) << "the repeat is not stored twice";
-        EXPECT_EQ (recordOf (*model().getPreset (1, slot)), whole().state().banks[1][(size_t) slot]);
+        if (c.current == 1)
+            EXPECT_EQ (recordOf (*model().getCurrentPreset()), state.currentPreset);
+        else
+            EXPECT_EQ (recordOf (*model().getPreset (1, slot)), state.banks[1][(size_t) slot]);
         const auto sent = takeSent();
-        EXPECT_EQ (countWith (sent, storedHeaderAck), c.headerAcks);
-        EXPECT_EQ (acknowledgedPackets (sent, storedDataAck), c.dataAcks);
+        EXPECT_EQ (countWith (sent, c.current == 1 ? currentHeaderAck : storedHeaderAck), c.headerAcks);
+        EXPECT_EQ (acknowledgedPackets (sent, c.current == 1 ? currentDataAck : storedDataAck), c.dataAcks);
+        ASSERT_EQ (sent.size(), 1 + (size_t) c.headerAcks + c.dataAcks.size())
+            << "nothing but the request and the acknowledgements";
+        // Skips the request, which for the current preset names 0 and 0.
+        for (size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ (Bytes (sent[i].begin() + 13, sent[i].begin() + 15),
+                       (Bytes { 1, (juce::uint8) slot }))
+                << "frame " << i << " for the preset's own place";
     }
 }
 
